The label print test covers one situation only: a report left in its default unit that prints a single sheet. Nothing shows that the records go on correctly on a second sheet, that printing ends after the sheets the page limit allows, or that a report set to millimetres keeps its unit and still prints inside the labels. We want the same label checks made for those situations too, with the present single-sheet case kept. A failed assertion should also no longer leave the label sets registered for tests that run later in the process.

The test body is one straight run: it starts a scheduler, builds a report, applies the stock, prints, and compares the words of the PDF with the labels' rectangles. Every quantity in it is fixed to one sheet. `SetPageLimit(1)` stops the report early, `pageWords` passes "1" for both `-f` and `-l`, the number of filled labels is compared with `30u`, and the expected order numbers run from 1 to 30.

That leaves the step from the last label of one sheet to the first label of the next untested. It is the step where a record can be lost or printed twice, because the column and the row both start again on a new page. With the present lines, such a mistake cannot show up: the report is never allowed a second page, and `pageWords` could not read one.

The unit is the other gap. The body never calls `SetUnits`, so the report stays at the `TppUnitType::utInches` that `TppCustomReport` starts with. The shipped stocks use inches as well, so a mistake in converting between the stock's unit and the report's unit would go unnoticed. The documentation of `ApplyDefinition` promises that the report's own unit is kept, and a report in millimetres is the natural way to hold it to that.

There is also a weakness in the clean-up. `UnRegisterLabelSets` and the final `ResetPrinterList` are the last statements of the test body, and a failed ASSERT returns before reaching them. The registry belongs to the whole process, as the comment there says, so one failure leaves the sets behind for whatever runs next. With several tests in the file this matters more than it does with one.

I could copy the body twice and change a few numbers, but the geometry and the word checks would then exist three times and drift apart. I prefer a fixture. `SetUp` holds the scheduler and the registrations, `TearDown` holds the clean-up, `printAndCheck` takes the unit and the number of sheets, and `checkSheet` compares one page. The existing test keeps its suite and test name and becomes a call with inches and one sheet.

The fixture also settles how skipping works. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the caller would carry on. In `SetUp` it keeps the test body from running at all, which is what a missing pdftotext or scheduler needs. `TearDown` still runs after such a skip, and that should be harmless, since `ppUnregisterLabelSet` removes a set only when it is listed.

I keep one scheduler per test instead of sharing one across the suite. A shared one would save start-up time, but `OutputFile` is a single path that every job writes to, so a later test could read an earlier test's sheet if its own job went wrong. With a server as a fixture member, each test begins with an empty temporary folder. The member is destroyed after `TearDown`, so the printer list is reset while the scheduler is still alive, as it is now.

For a sheet numbered from 1, the expected records are `first = (aSheet - 1) * kLabelsPerSheet + 1` up to `last`, the smaller of `aSheet * kLabelsPerSheet` and the order count. Sheet 1 gives 1 and 30, because the assertion that there are at least 30 orders comes first. The original comparison with 30 labels and the numbers 1 to 30 therefore stays exactly as strict.

Take a table of 45 orders as an example for the second sheet. Under the present lines, the page limit stops after order 30 and orders 31 to 45 are never looked at. Under the new lines, sheet 2 gives `first` 31 and `last` 45, so 15 labels must be filled and the printed set must be 31 to 45. If order 31 were lost at the page change, 14 labels would be filled and both the count and the set comparison would fail.

The fixture only has to hold 30 orders today, so a two-sheet test needs its own condition. When the count does not go past `(aSheets - 1) * kLabelsPerSheet`, the last sheet would have no record, and the test skips with a message saying so. With 30 orders and two sheets, the comparison is 30 against 30, and the test skips. With one sheet the bound is 0, so this condition never skips the existing case.

I assume that the order numbers continue without a gap after 30 and that every package name stays one word. The first 30 records already satisfy both, and the rest of the catalogue is probably built the same way, but this still has to be checked against the database fixture.

The page limit deserves a check of its own. After the sheets are compared, I read the page behind the last one and require that it has no words. For one sheet that is page 2, and for two sheets it is page 3. `pageWords` also returns an empty list when the tool fails, so this check would mean little alone. It comes after the expected pages have been read from the same file with the same tool, which makes an empty answer meaningful. The comment about an empty list has to say that it is the sheet check that requires words.

For millimetres, I set the unit right after the report gets its pipeline, before the detail band exists, so the band joins a report that already has its unit. After `ApplyDefinition` I compare `Units()` with what was set. The text fields need no change, because their positions are in thousandths of a millimetre. The rectangles come from the stock's definition, which does not depend on the report, so column 1, row 2 still has its left edge at 211.68 points and its top at 180, and a wrongly converted column position would put words outside their labels.

I do not check which record goes to which label, because the order in which the columns are filled is not something these checks establish. What the tests should pin down is that each sheet holds exactly its own share of records, one to a label, inside the labels, and that the unit survives. A fatal failure inside `checkSheet` has to stop the caller as well, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with a trace that names the sheet. The report is then freed by an explicit `delete`, ahead of the form that owns it.

@@ -1,7 +1,8 @@
-// A label sheet printed through a real CUPS PDF queue: a report over the packages of the
-// catalogue, given the Letter stock 5160 (3 x 10 address labels), prints its first page; the
-// words pdftotext finds (with their boxes) lie inside the labels' rectangles computed from
-// the stock's definition, one record to a label, the first 30 records of the table.
+// Label sheets printed through a real CUPS PDF queue: a report over the packages of the
+// catalogue, given a Letter stock of 3 x 10 address labels, prints its first sheet or its first
+// two, in inches or in millimetres; the words pdftotext finds (with their boxes) lie inside the
+// labels' rectangles computed from the stock's definition, one record to a label, the first 30
+// records of the table on the first sheet and the records after them on the second.
 
 #include "report/designer/labels/label_set.h"
 
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -37,13 +39,16 @@
     QString text;
 };
 
-/// The words of page 1 as `pdftotext -bbox` reports them.
-std::vector<Word> pageWords(const QString& aPdf) {
+/// The words of page aPage (from 1) as `pdftotext -bbox` reports them; none for a page behind
+/// the last one.
+std::vector<Word> pageWords(const QString& aPdf, int aPage) {
     // The final "-" sends the result to standard output. A timeout after 60 seconds or a failed
-    // start gives an empty list, which the test reports as a failure by requiring words.
+    // start gives an empty list, which the check of a sheet reports as a failure by requiring
+    // words.
+    const QString page = QString::number(aPage);
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), aPdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), page,
+                                          QStringLiteral("-l"), page, aPdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000)) return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // Captures the four edges and the text in the order xMin, yMin, xMax, yMax, so the first two
@@ -60,12 +65,28 @@
     return words;
 }
 
-// Runs the whole path from table to paper: records through a pipeline into a detail band, the
-// stock applied to the report, the producer printing to a queue, and the resulting PDF read back.
+/// The labels of one sheet of the stock: 3 columns of 10.
+constexpr int kLabelsPerSheet = 30;
+
+/// A scheduler with a PDF queue as its default printer, and the shipped label sets registered.
+class LabelPrint : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /// Runs the whole path from table to paper: records through a pipeline into a detail band,
+    /// the stock applied to a report in aUnits, the producer printing aSheets sheets to a queue,
+    /// and the resulting PDF read back.
+    void printAndCheck(TppUnitType aUnits, int aSheets);
+    /// Sheet aSheet (from 1) holds its own share of the records, one to a label.
+    void checkSheet(const std::vector<QRectF>& aLabels, int aSheet, const pipeline_test::CatalogueDatabase& aDatabase);
+
+    print::testing::CupsTestServer server;
+};
+
 // A missing tool or scheduler skips the test; once the server runs, problems are failures.
-TEST(LabelPrint, addresses_print_inside_the_labels_of_a_letter_stock) {
+void LabelPrint::SetUp() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    print::testing::CupsTestServer server;
     if (!server.Start()) GTEST_SKIP() << "no CUPS scheduler of our own: " << server.Error().toStdString();
     ASSERT_TRUE(server.AddPdfQueue(QStringLiteral("DossaraPDF"), true)) << server.Error().toStdString();
     report::InitializeOutputUnit();
@@ -76,10 +97,22 @@
     // used.
     report::ResetPrinterList();
     ASSERT_NE(ppGetPrinter(), nullptr);
-
+}
+
+// The registry is shared by the whole process, so the sets are taken out again for tests that
+// run later, also when an assertion ended this one early.
+void LabelPrint::TearDown() {
+    report::UnRegisterLabelSets();
+    report::ResetPrinterList();
+}
+
+void LabelPrint::printAndCheck(TppUnitType aUnits, int aSheets) {
     pipeline_test::CatalogueDatabase database;
-    // The sheet has 30 labels, so fewer records could not fill it.
-    ASSERT_GE(database.orderCount, 30);
+    // Fewer records could not fill the first sheet.
+    ASSERT_GE(database.orderCount, kLabelsPerSheet);
+    // The last sheet may be filled in part, but it needs a record.
+    if (int(database.orderCount) <= (aSheets - 1) * kLabelsPerSheet)
+        GTEST_SKIP() << "the catalogue has no record for sheet " << aSheets;
     // The table and the source are declared before the form and therefore destroyed after it, so
     // the pipeline owned by the form does not outlive what it points to.
     db::Table orders;
@@ -93,7 +126,8 @@
     pipeline->SetDataSource(&source);
     auto* report = new TppReport(&form);
     report->SetDataPipeline(pipeline);
-    report->SetPageLimit(1);
+    report->SetUnits(aUnits);
+    report->SetPageLimit(aSheets);
     auto* detail = new TppDetailBand(&form);
     detail->SetReport(report);
     // Positions are in thousandths of a millimetre, whatever the report's unit. A field ends at
@@ -123,6 +157,8 @@
     // Comes after the detail band was given to the report; without that band the label height and
     // row gap would not be set.
     TppLabelSet::ApplyDefinition(definition, report);
+    // The stock's lengths are in inches, but the report keeps the unit it had.
+    EXPECT_EQ(report->Units(), aUnits);
 
     TppProducer producer;
     report::ReportPageSource pages(report);
@@ -151,8 +187,24 @@
             labels.emplace_back(definition.ColumnPositions[size_t(c)] * 72.0, (definition.Top + r * pitch) * 72.0,
                                 definition.LabelWidth * 72.0, definition.LabelHeight * 72.0);
 
+    ASSERT_EQ(labels.size(), size_t(kLabelsPerSheet));
+
+    for (int sheet = 1; sheet <= aSheets; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        ASSERT_NO_FATAL_FAILURE(checkSheet(labels, sheet, database));
+    }
+    // The page limit ended the job, so nothing is printed behind the last sheet.
+    EXPECT_TRUE(pageWords(server.OutputFile(), aSheets + 1).empty());
+    delete report;
+}
+
+void LabelPrint::checkSheet(const std::vector<QRectF>& aLabels, int aSheet,
+                            const pipeline_test::CatalogueDatabase& aDatabase) {
+    // The order numbers this sheet holds: 1 to 30 on the first, from 31 on the second.
+    const int first = (aSheet - 1) * kLabelsPerSheet + 1;
+    const int last = std::min(aSheet * kLabelsPerSheet, int(aDatabase.orderCount));
     std::map<int, QStringList> textOfLabel;
-    const std::vector<Word> words = pageWords(server.OutputFile());
+    const std::vector<Word> words = pageWords(server.OutputFile(), aSheet);
     ASSERT_FALSE(words.empty());
     for (const Word& w : words) {
         SCOPED_TRACE(w.text.toStdString());
@@ -160,32 +212,40 @@
         // A word's whole box must fit, with half a point of tolerance on each side. The gap
         // between columns is 0.12 inch, or 8.64 points, so the widened rectangles of neighbouring
         // columns stay apart.
-        for (size_t i = 0; i < labels.size(); ++i)
-            if (labels[i].adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box)) inside = int(i);
+        for (size_t i = 0; i < aLabels.size(); ++i)
+            if (aLabels[i].adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box)) inside = int(i);
         ASSERT_GE(inside, 0) << "outside every label: " << w.box.x() << "," << w.box.y();
         textOfLabel[inside] << w.text;
     }
-    // One record to a label, each of the first 30 records once.
-    EXPECT_EQ(textOfLabel.size(), 30u);
+    // One record to a label, each record of this sheet once.
+    EXPECT_EQ(textOfLabel.size(), size_t(last - first + 1));
     std::set<int> printed;
     for (const auto& [label, texts] : textOfLabel) {
         // Each label holds two words, the package above the order number, and they are compared in
         // the order pdftotext lists them.
         ASSERT_EQ(texts.size(), 2) << texts.join(u' ').toStdString();
         const int orderNo = texts.at(1).toInt();
-        EXPECT_EQ(texts.at(0), database.packageOfOrder.at(orderNo));
+        EXPECT_EQ(texts.at(0), aDatabase.packageOfOrder.at(orderNo));
         printed.insert(orderNo);
     }
     std::set<int> expected;
-    for (int orderNo = 1; orderNo <= 30; ++orderNo) expected.insert(orderNo);
-    // Together with the 30 filled labels, 30 different numbers leave no room for a record printed
-    // twice.
+    for (int orderNo = first; orderNo <= last; ++orderNo) expected.insert(orderNo);
+    // As many different numbers as filled labels leave no room for a record printed twice.
     EXPECT_EQ(printed, expected);
-    delete report;
-    // The registry is shared by the whole process, so the sets are taken out again for tests that
-    // run later.
-    report::UnRegisterLabelSets();
-    report::ResetPrinterList();
+}
+
+TEST_F(LabelPrint, addresses_print_inside_the_labels_of_a_letter_stock) {
+    printAndCheck(TppUnitType::utInches, 1);
+}
+
+// The record after the last label of a sheet goes to the next sheet, neither lost nor repeated.
+TEST_F(LabelPrint, a_second_sheet_goes_on_with_the_next_records) {
+    printAndCheck(TppUnitType::utInches, 2);
+}
+
+// The stock is defined in inches, so here its lengths and the report's unit differ.
+TEST_F(LabelPrint, a_report_in_millimetres_prints_inside_the_same_labels) {
+    printAndCheck(TppUnitType::utMillimeters, 1);
 }
 
 }  // namespace
